The uplink check is meant to report as many errors as possible in one run, but it stops short when the broker settings are at fault. If the `--mqtt` URL is refused, or the site file's settings cannot be completed, nothing is said about the password file, the key file or the Sparkplug requirements. If the "mqtt" section itself is faulty, a bad `--mqtt` URL goes unmentioned. Users then fix one error only to meet the next. Please have one run report these together, without follow-on errors caused by a section or URL that was already refused.

The comment at the top says that planning goes on after most errors so that one run reports as many as possible. The broker settings are where this promise is weakest. `CompleteSettings` does three things in a row, and it returns false at the first one that fails. `PlanUplink` keeps that single answer in `complete`, and both the Sparkplug checks and `CheckSecrets` depend on it.

The three things are reading the site file's "mqtt" section, parsing the `--mqtt` URL into the same settings, and completing the result. They fail for different reasons, but one bool cannot say which of them failed. A refused URL therefore looks exactly like a section that could not be read, and the later checks are skipped in both cases.

The comment in `PlanUplink` justifies this by saying that the profile and secret checks rely on settings that are whole. That is stricter than necessary. The profile and the paths of the password and key files are members of the site file's section. `ParseMqttUrl` is documented to accept only `mqtt://HOST[:PORT]` or `mqtts://HOST[:PORT]`, so the URL has nothing to say about them. Once the section has been read, these checks have what they need.

Take a site file whose section reads well and names a password file that does not exist, together with `--mqtt http://broker`. Today `ReadMqttSection` succeeds, `ParseMqttUrl` refuses the scheme, and `CompleteSettings` adds one error that starts with `--mqtt: ` and returns false. `complete` is false, so `CheckSecrets` is not called. The user corrects the URL, runs the check again, and only then hears about the password file.

With the new structure the same input gives the same `--mqtt: ` error first. The section was read, though, so `CheckSecrets` runs as well and the missing password file is reported in the same run. If that section also selects the sparkplug profile and there is no history, the error at `mqtt.profile` appears too. Today it would wait for the second run.

The second example goes the other way. The section holds a misspelt member, and `--mqtt` is again `http://broker`. At present `CompleteSettings` returns right after `ReadMqttSection` fails, so the URL is never parsed and only the misspelt member is reported. The URL can be judged without the section, so I want both errors to appear.

I therefore split the function along its three steps. `ReadSiteSection` resets the settings and reads the section, and it also returns true when the site has no section, because the defaults then stand. `ApplyBrokerUrl` parses `--mqtt` over them, and returns true when the option is absent. `CompleteSettings` keeps its name but does only the last step. Since nothing depends on its result any more, it returns nothing.

The order of the steps has to stay as it is. The URL has the last word because it is parsed into settings that the section has already filled, and the defaults come after both. `PlanUplink` calls the three functions in that order, so valid input yields the same settings as before. The texts and paths of the errors also stay the same, including the choice between an empty path and `mqtt` for a failure to complete.

Completing the settings is the one step that must not run after a failure. `CompleteMqttSettings` checks the whole, including that a URL was given. After a refused `--mqtt` it could complain about a missing broker although the user did name one, and after a refused section it could miss values that are in the file. Such errors would only repeat the first fault in a misleading form, so the step runs only when `section_read` and `url_applied` are both true.

For the same reason, the profile and secret checks still depend on `section_read`. `ReadMqttSection` fills the settings once the section passes its schema, so after a failure the profile is probably still the default and the file paths are probably empty. Checking those would prove nothing. A faulty section therefore still hides errors in the files it names, and I accept that.

I considered returning early less often inside the old function and handing back a small struct with two flags. That would work, but one of the flags would have no reader, because the only remaining question for the later checks is whether the section was read. I also considered calling `CheckSecrets` unconditionally. It would do no harm with empty paths, but it would hide the dependency on the section instead of stating it.

One consequence needs care. `plan.settings` may now be unfinished while further checks run, and the password may be read for a plan that is already lost. Neither gets out, because the loop at the end looks at what was added since `errors_before` and returns `std::nullopt` if it finds an error. Both `ApplyBrokerUrl` and `CompleteSettings` add an error when they fail, and `ReadMqttSection` promises to append what is wrong. I state this next to the final return, since the function now depends on it more visibly.

For callers, the start check passes its findings list to `PlanUplink` and stores the result, and the poll session builds the uplink only from a plan that exists. Neither sees a different result for valid input. For faulty input the plan is still absent, and the list may be longer. The existing errors keep their relative order, because the section, the URL, the completion, the device names, the profile and the secrets are still handled in that sequence.

A test should pin down four cases. A refused URL with a missing password file gives both errors. A readable section without any broker address gives the completion error at `mqtt` and, with the sparkplug profile and no history, the one at `mqtt.profile`. A faulty section with a refused URL gives both of their errors and no completion error. Finally, a valid section with a valid `--mqtt` still returns a plan whose broker is the one from the URL.

@@ -2,6 +2,8 @@
  * Decides whether the configured MQTT uplink can be started, and builds it. PlanUplink merges the
  * broker settings, checks names, secrets, maps and remote control, and appends what it finds to
  * the caller's list; it goes on after most errors so that one run reports as many as possible.
+ * A broker address that is missing or refused does not keep the profile and the secret files from
+ * being checked; only a site file's "mqtt" section that cannot be read does.
  * Only a plan that added no error is returned, and MakeUplink then moves its parts into the
  * Uplink. UplinkRetentionGuard links a running uplink back to the history, telling how far rows
  * may be deleted.
@@ -69,30 +71,43 @@
   }
 }
 
-// The settings made whole; the site file's "mqtt" is where they are, --mqtt may name
-// the broker.
-bool CompleteSettings(const std::string& mqtt_url, const SitePlan& site, MqttSettings& settings,
+// Three steps make the settings whole, in the order that gives --mqtt the last word: the site
+// file's section is read first, the URL is then parsed into the same settings, and completing
+// them comes last, when both sources are in. Each step reports its own errors, so that
+// PlanUplink can go on with whatever does not depend on the step that failed.
+
+// Step 1: the site file's "mqtt", which alone names the profile and the secret files. True as
+// well when the site has none: the defaults then stand.
+bool ReadSiteSection(const SitePlan& site, MqttSettings& settings,
+                     std::vector<Finding>& findings) {
+  settings = MqttSettings{};
+  if (site.mqtt.isNull()) return true;
+  return ReadMqttSection(site.mqtt, site.folder, settings, findings);
+}
+
+// Step 2: the broker --mqtt names, put over the section's own. True as well when --mqtt is not
+// given. The URL can be judged by itself, so this runs even when the section was refused.
+bool ApplyBrokerUrl(const std::string& mqtt_url, MqttSettings& settings,
+                    std::vector<Finding>& findings) {
+  std::string error;
+  if (mqtt_url.empty() || ParseMqttUrl(mqtt_url, settings, error)) return true;
+  AddError(findings, "", "--mqtt: " + error);
+  return false;
+}
+
+// Step 3: the defaults filled in and the whole checked. Only for settings that passed both steps
+// above: after a refused section or URL it would complain of values the user did give.
+void CompleteSettings(const SitePlan& site, MqttSettings& settings,
                       std::vector<Finding>& findings) {
-  // The order gives --mqtt the last word: the site file's section is read first, the URL is then
-  // parsed into the same settings, and completing them comes last, when both sources are in.
-  settings = MqttSettings{};
-  if (!site.mqtt.isNull() && !ReadMqttSection(site.mqtt, site.folder, settings, findings)) {
-    return false;
-  }
   std::string error;
-  if (!mqtt_url.empty() && !ParseMqttUrl(mqtt_url, settings, error)) {
-    AddError(findings, "", "--mqtt: " + error);
-    return false;
-  }
   if (!CompleteMqttSettings(settings, error)) {
     AddError(findings, site.mqtt.isNull() ? "" : "mqtt", error);
-    return false;
-  }
-  return true;
+  }
 }
 
 // Both files are checked even if the first fails, so one run can name both. The password is read
-// into `password` here, while the key file is only checked.
+// into `password` here, while the key file is only checked. The paths come from the site file's
+// section, so the settings need not be complete, only read.
 void CheckSecrets(const MqttSettings& settings, std::string& password,
                   std::vector<Finding>& findings) {
   std::string error;
@@ -116,11 +131,14 @@
   const std::size_t errors_before = findings.size();
   UplinkPlan plan;
   plan.history_path = history_path;
-  const bool complete = CompleteSettings(mqtt_url, site, plan.settings, findings);
-  // Needs only the device names, so it runs even when the settings are incomplete; the profile and
-  // secret checks below rely on settings that are whole.
+  const bool section_read = ReadSiteSection(site, plan.settings, findings);
+  const bool url_applied = ApplyBrokerUrl(mqtt_url, plan.settings, findings);
+  if (section_read && url_applied) CompleteSettings(site, plan.settings, findings);
+  // Needs only the device names, so it runs whatever became of the settings.
   CheckDeviceNames(site, findings);
-  if (complete && plan.settings.profile == MqttProfile::kSparkplug) {
+  // The profile and secret checks below rely on the section alone. They run even when the broker's
+  // address is missing or refused, so that their errors are reported together with that one.
+  if (section_read && plan.settings.profile == MqttProfile::kSparkplug) {
     if (history_path.empty()) {
       AddError(findings, "mqtt.profile",
                "the sparkplug profile needs --history: records go out from it, and the "
@@ -130,7 +148,7 @@
     CheckSparkplugDevices(site, findings);
     plan.settings.host_version = HostVersion();
   }
-  if (complete) CheckSecrets(plan.settings, plan.password, findings);
+  if (section_read) CheckSecrets(plan.settings, plan.password, findings);
   // Runs for every device whatever failed before, so errors in maps and in remote control are
   // reported together with those of the broker settings.
   for (const DevicePlan& d : site.devices) {
@@ -174,6 +192,7 @@
   for (std::size_t i = errors_before; i < findings.size(); ++i) {
     failed = failed || findings[i].severity == Finding::Severity::kError;
   }
+  // Unfinished settings do not get past this line: a step that leaves them so adds an error.
   if (failed) return std::nullopt;
   return plan;
 }
